The attribute fuzz target writes fuzzed colors but never reads them back, and it writes no text values at all. A wrong or lost value of either kind would therefore go unnoticed. Written texts and colors should read back equal, ignoring a color's alpha.

After the typed reads, each round picks one of four write branches. The default branch passes a color built from a random 32-bit value to writeColor and stops there, as its own comment admits. That exercises the write for crashes but says nothing about the stored result. No branch writes a text, although the class offers writeString and a readString that returns a QString. I want both kinds held to the read-back rule that the opening comment states for numbers.

For colors, comparing whole QColor objects would be wrong. The class documents that writeColor stores QColor::rgb(), with alpha forced to 255, so the original alpha is gone. I compare rgb() on both sides instead. The read also needs a default that cannot pass for the written color, so I use v.rgb() ^ 1, which differs in the lowest blue bit. For 0x80FF0000 the present branch writes the color and checks nothing. The new one expects 0xFFFF0000, while a read that wrongly falls back gives 0xFFFF0001 and aborts.

For texts I add a branch of its own, because folding a second write into the color branch would replace the first value under the same key. The text is decoded from up to 64 fuzzed bytes and ends at the first zero byte, since it goes through c_str(). The default is the text plus one more character, so it can never equal the text, even when the text is empty. For "abc", a correct read gives "abc" and a lost attribute gives "abcx", which fails the check. An empty text must also come back empty, because the default is only meant for an absent name.

The selector range grows from 0..3 to 0..4 so that the default branch stays reachable for colors. Any saved fuzz inputs may therefore pick different branches than before, which costs some replay value but breaks nothing. The opening comment speaks of numbers only, so it has to name texts and colors too. I leave the branches for numbers as they are.

@@ -1,6 +1,7 @@
 // Attribute values and host answers as a careless host could give them: random entry
 // counts, value lengths, names without terminators, values that fill their buffers, then
-// every typed read of CXMLWorkData on them. Writes of fuzzed numbers must read back equal.
+// every typed read of CXMLWorkData on them. Writes of fuzzed numbers, texts and colors must
+// read back equal, a color without its alpha.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -136,7 +137,7 @@
         coreDemandsIndicator origin;
         node.readDpaInfo(&origin);
 
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const int v = in.ConsumeIntegral<int>();
             node.writeInteger(key, v);
@@ -159,10 +160,20 @@
             Check(std::isnan(v) ? std::isnan(back) : back == v);
             break;
         }
-        default:
-            // Colors are only written; nothing is read back.
-            node.writeColor(key, QColor::fromRgba(in.ConsumeIntegral<std::uint32_t>()));
+        case 3: {
+            const QString v = QString::fromLocal8Bit(in.ConsumeRandomLengthString(64).c_str());
+            node.writeString(key, v);
+            // The default is one character longer than v, so it never equals v.
+            Check(node.readString(key, v + QLatin1Char('x')) == v);
             break;
+        }
+        default: {
+            const QColor v = QColor::fromRgba(in.ConsumeIntegral<std::uint32_t>());
+            node.writeColor(key, v);
+            // The alpha is not stored, so rgb() is compared; the default differs in blue.
+            Check(node.readColor(key, QColor::fromRgb(v.rgb() ^ 1)).rgb() == v.rgb());
+            break;
+        }
         }
     }
     return 0;
